Several checks in the skeleton sprite tests would also pass if the sprite misbehaved. The arm sprite is expected to end with scale 1 and rotation 0, which are a new sprite's defaults. The scaling and rotation switches are turned off together, so crossed switches go unnoticed. The exclusion test ends on log counts after bad names. The sprites without a skeleton are updated, but their positions are not checked afterwards. Make these cases fail when the sprite is wrong, including for excluded animations on another track and scale inherited from a parent bone. Keep the existing checks.

These tests mostly check the right things, but some of their expectations can be met without the behaviour they are meant to prove. The clearest example is the sprite attached to the arm with offsets 3 and -2. The arm has a scale of 1 and a local rotation of 0, and a new node also starts with scale 1 and rotation 0. A sprite that copied position but forgot scale and rotation would satisfy both expectations.

The remedy there is to start the sprite from values the arm does not have. I set scale 3 and rotation 25 before attaching, so that 1 and 0 can only be reached by copying. With a sprite that never copies rotation, the present setup reads 0 and passes, while the new setup reads 25 and fails. The expected numbers do not need to change, and the offsets passed to AttachBone are unaffected.

The switches have a similar problem. The sprite called still reports both GetAttachedScaling and GetAttachedRotation as false, so both switches are off at the same time. If CanUpdateScaling held the rotation and CanUpdateRotation held the scale, still would look exactly the same. The header implements the setters as two separate flags, but which flag guards which copy is decided in update, and the test should settle that.

I therefore want three sprites with a single switch off each, all starting from scale 0.7, rotation 5 and position (50, 50). The body is turned by 30 degrees and scaled by 2 along x. The sprite that holds its scale must end at 0.7 with rotation -30 and position (0, 10). With crossed switches it would end at scale 2 and rotation 5 instead, so two expectations would fail at once.

The other two sprites follow the same pattern. The one that holds its rotation keeps 5 but takes scale 2 along x and 1 along y. The one that holds its position stays at (50, 50) but takes scale 2 and rotation -30. I set the switches before calling AttachBone, because I do not want the test to depend on whether attaching already copies values once or waits for the next update.

The same pose allows one more useful distinction. The header promises the bone's world scale but its negated local rotation, and on the body alone a world scale and a local scale probably read the same. A sprite on the arm separates them. The arm has no scale of its own, so the copied x scale must be 2, inherited from the body, while a sprite reading the local scale would end at 1. The arm's local rotation is 0, so the sprite's rotation must go from 5 to 0 and not to -30.

The position of that sprite also follows from the pose. The arm lies 10 along the body, and the body's x scale of 2 stretches that to 20. The expected place is therefore onBody(20, 0, 30), which is about (17.32, 20). This relies on the fixture's arm inheriting its parent's transform in the normal way, which is probably so but has to be checked against the fixture.

The exclusion test needs more than one addition. At the moment it lists "fly", which the skeleton lacks, then passes nullptr, and ends by counting the log lines. It does not go on to see what the list does afterwards. A sprite that remembered only its latest name would drop "walk" at that point, and the log counts of 1 and 2 would still be right. Playing idle and then walk after the rejected names shows the sprite and then hides it, which proves that "walk" is still listed.

While idle plays on track 0, I also put walk on track 1. The header says that only track 0 decides, so the sprite has to remain visible. An implementation that searched the other tracks too would hide it. I wrap that setAnimation call in an ASSERT_NE, because a null entry would mean that nothing played there, and the visibility check would then prove nothing. Track 1 is cleared straight afterwards so that it cannot affect the later steps.

The forced sprite deserves a counterpart as well. Staying visible during walk only means something if "walk" is really on its list. Switching SetForcedVisibility off while walk is still playing must hide it on the next frame. That confirms the exclusion was waiting behind the forced flag, and also that the flag can be withdrawn.

Adding "idle" as a second known name needs some care, because a hidden sprite that stays hidden proves little. I make the sprite visible by hand before each of the two animations, so each EXPECT_FALSE requires a fresh decision in that frame. The formerly forced sprite has only "walk" on its list, so it must reappear during idle. That also rules out a list shared between sprites.

The sprites without a skeleton are the last gap. For the orphan, the present lines attach a bone and call update, and nothing about the sprite is examined afterwards. I place it at (40, 60), give it an offset of (5, 5), and expect it to remain at (40, 60). An update that applied offsets without having a bone would move it, to (45, 65) or to (5, 5) depending on how the mistake was made. I also check that both its skeleton node and its bone are null.

For the sprite that outlives its skeleton, the present test attaches it and then removes the skeleton without a frame in between. The case that matters more is a sprite that has already been following a bone. So I step once, check that it sits on the arm, and only then let the skeleton go. The expected place is worked out from the body's current rotation before removal, because sk must not be used after that. Once the skeleton is gone, the sprite must still be at that place. It is then moved by hand to (40, 60) and has to stay there through a direct call to update.

I considered splitting these cases into separate tests. Extending the existing ones is better here, because the posed body, the listed names and the sprites are already set up at the places where the gaps are, and a separate test would repeat that setup. All the new expectations follow from the header's description of SkeletonSprite or from values that the tests already use, so the program itself does not need to change. The existing assertions remain as they are.

@@ -70,6 +70,10 @@
     EXPECT_EQ(s->getParent(), sk);
     EXPECT_EQ(s->getZOrder(), 0);
     EXPECT_EQ(s->getSkeletonNode(), sk);
+    // The arm's scale of 1 and rotation of 0 are also what a new sprite starts with. Other values
+    // are put in first, so that the 1 and 0 expected below can only have come from the bone.
+    s->setScale(3);
+    s->setRotation(25);
     s->AttachBone("arm", 3, -2);
     EXPECT_EQ(s->GetBone(), sk->findBone("arm"));
     EXPECT_FLOAT_EQ(s->GetOffsetX(), 3);
@@ -134,6 +138,43 @@
     EXPECT_FALSE(still->GetAttachedScaling());
     EXPECT_FALSE(still->GetAttachedRotation());
     EXPECT_TRUE(still->GetAttachedPosition());
+
+    // With two switches off at once, the sprite above would look the same if each of them held the
+    // other's value. These sprites have one switch off each. The body is still turned by 30
+    // degrees and scaled by 2 along x.
+    SkeletonSprite* keepsScale = sprite();
+    SkeletonSprite* keepsRotation = sprite();
+    SkeletonSprite* keepsPosition = sprite();
+    keepsScale->CanUpdateScaling(false);
+    keepsRotation->CanUpdateRotation(false);
+    keepsPosition->CanUpdatePosition(false);
+    for (SkeletonSprite* x : {keepsScale, keepsRotation, keepsPosition}) {
+        x->setScale(0.7f);
+        x->setRotation(5);
+        x->setPosition(50, 50);
+        x->AttachBone("body");
+    }
+    // The arm has no scale of its own. A copy of the bone's world scale gives the body's 2 here,
+    // while a copy of the local scale would give 1.
+    SkeletonSprite* onArm = sprite();
+    onArm->setRotation(5);
+    onArm->AttachBone("arm");
+    step();
+    EXPECT_FLOAT_EQ(keepsScale->getScaleX(), 0.7f);
+    EXPECT_FLOAT_EQ(keepsScale->getScaleY(), 0.7f);
+    EXPECT_NEAR(keepsScale->getRotation(), -30, 1e-4);
+    expectAt(keepsScale, {0, 10});
+    EXPECT_NEAR(keepsRotation->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(keepsRotation->getScaleY(), 1, 1e-4);
+    EXPECT_FLOAT_EQ(keepsRotation->getRotation(), 5);
+    expectAt(keepsRotation, {0, 10});
+    EXPECT_NEAR(keepsPosition->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(keepsPosition->getRotation(), -30, 1e-4);
+    expectAt(keepsPosition, {50, 50});
+    EXPECT_NEAR(onArm->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(onArm->getRotation(), 0, 1e-4);
+    // The body's scale also stretches the arm's distance along it from 10 to 20.
+    expectAt(onArm, onBody(20, 0, 30));
 
     // Switching position off later works too: the bone is still attached, but a position set by
     // hand is now kept.
@@ -217,6 +258,34 @@
     EXPECT_EQ(logCount("Invalid Animation Name"), 1u);
     s->ExcludedAnimationInList(nullptr);
     EXPECT_EQ(logCount("Invalid Animation Name"), 2u);
+
+    // Only track 0 counts: walk on another track does not hide the sprite.
+    sk->setAnimation(0, "idle", true);
+    ASSERT_NE(sk->setAnimation(1, "walk", true), nullptr);
+    step();
+    EXPECT_TRUE(s->isVisible());
+    sk->clearTrack(1);
+    // The rejected names have not pushed walk off the list.
+    sk->setAnimation(0, "walk", true);
+    step();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(forced->isVisible());
+    // Walk has been on this sprite's list all along, so it hides once it is no longer forced.
+    forced->SetForcedVisibility(false);
+    step();
+    EXPECT_FALSE(forced->isVisible());
+
+    // With two known names listed, either one hides the sprite. It is shown by hand before each,
+    // so that it cannot simply have stayed hidden.
+    s->ExcludedAnimationInList("idle");
+    for (const char* name : {"idle", "walk"}) {
+        s->setVisible(true);
+        sk->setAnimation(0, name, true);
+        step();
+        EXPECT_FALSE(s->isVisible()) << name;
+        // The other sprite lists walk alone and comes back during idle.
+        EXPECT_EQ(forced->isVisible(), std::strcmp(name, "idle") == 0) << name;
+    }
 }
 
 TEST_F(SkeletonSpriteTest, BadInputs) {
@@ -235,19 +304,33 @@
     EXPECT_TRUE(logContains("SkeletonSprite: no skeleton for mud.png"));
     // Without a skeleton there is nowhere to look up the bone, so attaching and updating must both
     // return without touching one.
+    orphan->setPosition(40, 60);
     orphan->AttachBone("arm");
+    orphan->SetOffsetPosition(5, 5);
     orphan->update(1.0f / 60);
+    EXPECT_EQ(orphan->getSkeletonNode(), nullptr);
+    EXPECT_EQ(orphan->GetBone(), nullptr);
+    // The offset belongs to a bone's position, so without a bone it moves nothing.
+    expectAt(orphan, {40, 60});
 
     // The skeleton goes while someone still holds the sprite.
     RefPtr<SkeletonSprite> kept(sprite());
     kept->AttachBone("arm");
+    // One frame on the arm first, so that the sprite has really been following the bone it loses.
+    step();
+    const Point last = onBody(10, 0, sk->findBone("body")->getRotation());
+    expectAt(kept.get(), last);
     // The scene's hold on the skeleton ends here, so sk must not be used afterwards. The sprite
     // has to drop both its node and its bone, or the update below would read freed memory.
     sk->removeFromParent();
     step();
     EXPECT_EQ(kept->getSkeletonNode(), nullptr);
     EXPECT_EQ(kept->GetBone(), nullptr);
+    expectAt(kept.get(), last);
+    // Nothing places the sprite any more, so a position set by hand stays.
+    kept->setPosition(40, 60);
     kept->update(1.0f / 60);
+    expectAt(kept.get(), {40, 60});
 }
 
 }  // namespace
